The log of the server that ServerFixture starts lies in the test's temporary folder and disappears with it, so after a failed test there is no server log left to read. Let CASCADE_TEST_LOGS=FOLDER in the environment keep these logs: one file per test in FOLDER, named after the test, with nothing in it from an earlier run. Without the variable, logs stay where they are now.

start() passes directory_.file("server.log") to ServerProcess as the log file. directory_ is a TestDirectory, which removes its folder with everything in it when the object goes, and that happens at the end of each test. A failing test therefore leaves only what its assertions printed. For a failure that shows up once in a while, the server's own log is often what explains it, and it is gone by then.

The environment already selects the store for these tests through CASCADE_TEST_STORE, so a second variable, CASCADE_TEST_LOGS, fits the way the suite is configured and needs no change in any test. Keeping the whole temporary folder would also preserve the log, but it would keep the database as well, under a folder name that says nothing about the test. Copying the log at the end needs a hook that runs before directory_ is destroyed, and a test that crashes would never reach it. Having the server write straight into the chosen folder avoids both problems, and log() keeps working because it asks the ServerProcess for its log.

The file name comes from GoogleTest's current test: the suite name, a dot, the test name and ".log". With CASCADE_TEST_LOGS=/tmp/logs, a test Restart in a suite DurabilityTest today logs to server.log in its temporary folder; it will log to /tmp/logs/DurabilityTest.Restart.log. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with dashes: Stores/DurabilityTest with Restart/0 becomes Stores-DurabilityTest.Restart-0.log. An unset or empty variable yields the same server.log path as today. A missing folder is created, and if that fails the filesystem exception fails the test, which is better than quietly losing the logs that somebody asked for.

A folder that outlives the run brings one new risk. ServerProcess finds the port in the "listening on" line of the log, so if it appends to an existing file, a line left from yesterday could give the wrong port, and text checks could match old lines. I therefore remove the leftover file at the fixture's first start. start() can also be called again within one test, and those later calls must leave the file alone, so that restarts treat it just as they treat server.log now. A null server_ on entry marks the first start, and it has to be read before server_.reset(). After a start whose ServerProcess constructor threw, server_ is still null, so the next start() clears the kept file once more; the exception already holds that log.

Two runs that share a folder, say one per store, overwrite each other's files, so each needs its own folder. Servers that a test constructs directly with a log path of its own are not affected. A check of this should pin down the default path with the variable unset, the dashes in a parameterised name, and that a second run into the same folder starts with a clean file. I still have to check whether any test opens server.log by its path instead of through log(), because such a test would not find it while the variable is set.

@@ -1,10 +1,33 @@
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// The file the fixture's server logs to: `usual`, or, with CASCADE_TEST_LOGS=FOLDER in the
+// environment, a file in FOLDER named after the running test, which outlives the test's temporary
+// folder. On the test's first start a file kept from an earlier run is removed: its lines would
+// pass for those of the new server.
+std::string serverLogFile(const std::string& usual, bool firstStart) {
+    const char* folder = std::getenv("CASCADE_TEST_LOGS");
+    if (folder == nullptr || *folder == '\0') return usual;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".log";
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const auto kept = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(kept);
+    const auto file = kept / name;
+    if (firstStart) std::filesystem::remove(file);
+    return file.string();
+}
+
+}  // namespace
 
 bool ServerFixture::sharedStore() {
     const char* store = std::getenv("CASCADE_TEST_STORE");
@@ -34,6 +57,7 @@
 
 void ServerFixture::start(std::vector<std::string> args, const std::string& config) {
     client_.reset();
+    const bool firstStart = server_ == nullptr;
     server_.reset();
     // The server runs only on a database that init made.
     if (sharedStore() ? !initialised_ : !std::filesystem::exists(database())) {
@@ -45,7 +69,8 @@
     const auto store = storeOptions();
     args.insert(args.begin(), store.begin(), store.end());
     args.insert(args.begin(), {"--config", configFile});
-    server_ = std::make_unique<ServerProcess>(args, directory_.file("server.log"), fileSizeLimit_);
+    const std::string logFile = serverLogFile(directory_.file("server.log"), firstStart);
+    server_ = std::make_unique<ServerProcess>(args, logFile, fileSizeLimit_);
     client_ = std::make_unique<HttpClient>(server_->port());
 }
 
